TBMpegAudioHeader::first treats an ID3v2 tag at the start of the data like audio. It tries each 0xff byte in the tag, for example in a cover picture, as a frame header, so a caller can get a bitrate and offset that belong to no frame. The search should begin behind any ID3v2 tags that open the data, including several in a row and tags with a footer. The reported offset should still count from the start of the data. If such a tag runs past the end of the data, the result should be kbps 0 instead of a guess from the tag's content.

The loop in first starts at the first 0xff byte of the data, wherever that byte lies, and hands each such position to parse. That is reasonable when the bytes are audio, possibly cut in the middle of a frame. It is weaker when the data opens with an ID3v2 tag, because the tag announces its own length and nothing inside it can be a frame. MP3 files commonly begin with such a tag, and packed audio segments in HLS carry one for their timestamp. The probe in TBHlsProbe.cpp takes the kbps of this result directly, so a wrong match becomes a wrong bitrate there.

The check for a second header removes many chance matches, but not all of them. It applies only when next + 4 still lies within the data. Otherwise the candidate is accepted without comparison. Probing probably works on the beginning of a segment, so a short buffer with a comparatively large tag is a plausible input. In that case a header-like pattern in the tag wins simply because its supposed frame reaches beyond the buffer.

Take 500 bytes that open with a tag whose size bytes are 00 00 02 01. Those are seven-bit groups, so the size is 257, and with the ten-byte tag header the tag ends at 267. Suppose the tag holds ff fb 90 at position 100, and real frames starting with ff fb 50 begin at 267. Today the pattern at 100 decodes as 128 kbit/s with a frame length of 417, so next is 517. Since 521 exceeds 500, nothing is compared, and the caller gets 128 with offset 100. With the search starting at 267, the first candidate is the real frame: 64 kbit/s and 208 bytes long. Its successor at 475 can be checked, and the caller gets 64 with offset 267.

I considered making the acceptance rule stricter, so that a candidate near the end of the data is refused. That would also refuse a genuine lone frame in a short buffer, which the present comment deliberately allows. It would still leave the search reading tag content as if it were audio. Skipping the tag by its declared length addresses the cause and leaves the rule for candidates as it is.

The tag length needs some care. The four size bytes carry seven bits each, and the size excludes both the ten-byte header and the optional footer. A footer is another ten bytes and is defined only for major version 4, so I honour its flag bit only for that version. I return the full length from a small helper, id3TagLength, in the anonymous namespace beside the tables. It returns 0 when there is no tag, which lets first advance in a simple loop over several tags in a row. Every recognised tag is at least ten bytes long, so the loop always makes progress.

The three letters alone are weak evidence, so the helper also refuses a version byte of 0xff and any size byte with its top bit set, since the tag format permits neither. Fewer than ten remaining bytes do not count as a tag either. In all these cases the length is 0 and the search begins where it otherwise would, so data without a leading tag is searched from position 0 exactly as now.

A tag that is longer than the data deserves a deliberate decision. With size bytes 00 02 00 00 the size is 32768 and the whole tag takes 32778 bytes. If only 4096 bytes are available and ff fb 90 stands at 3900, today's result is 128 kbit/s, because that frame would also end beyond the data. I prefer to report kbps 0 there, since all the available bytes belong to the tag. This needs no special branch: indexOf finds nothing when it starts beyond the end, and the loop does not run. The cost is that a damaged tag with a far too large size hides the audio behind it, which I accept because a failed parse is more honest than a number taken from a picture.

The positions stay absolute, because only the starting point passed to indexOf changes and *offset still receives at. parse keeps its meaning, since it examines one given position and has no reason to know about tags. The opening comment describes the search, so it should mention the tags, and the comment on unchecked candidates is a good place to record why the tag must be skipped beforehand.

Tests should pin down both examples above, including the offset of 267. They should also cover two consecutive tags, a version 4 tag with a footer, and a tag header with an invalid size byte, where the search must still start at the beginning. For the footer case, the ten footer bytes should be followed directly by frames, and the offset should be compared. It remains to be checked whether TBMpegTsAudio::firstAudioBytes passes a leading tag through or already removes it; the search gives a sound result in either case.

@@ -1,7 +1,8 @@
 /*
  * Decodes MPEG audio frame headers and finds the first believable one in a run of bytes. The
  * search tries each 0xff byte as a header and uses the decoded frame length to look for a second
- * header behind it. A kbps of 0 marks a failed parse throughout.
+ * header behind it. ID3v2 tags that open the data are passed over first, because their content is
+ * no audio but can hold 0xff bytes as well. A kbps of 0 marks a failed parse throughout.
  */
 #include "hls/TBMpegAudioHeader.h"
 
@@ -20,6 +21,33 @@
 };
 // Rates of MPEG-1; version 2 halves them and 2.5 quarters them, so 44100 becomes 22050 or 11025.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and four size bytes. The size
+// counts neither this header nor the footer that version 2.4 allows, which is equally long.
+constexpr qsizetype kId3HeaderLength = 10;
+constexpr int kId3FooterFlag = 0x10;
+
+// The length of the ID3v2 tag at data[offset], header and footer included, or 0 when there is
+// none. The tag may reach past the end of the data.
+qsizetype id3TagLength(const QByteArray &data, qsizetype offset) {
+    if (offset < 0 || offset + kId3HeaderLength > data.size())
+        return 0;
+    const auto byte = [&](qsizetype i) { return quint8(data.at(offset + i)); };
+    if (byte(0) != 'I' || byte(1) != 'D' || byte(2) != '3')
+        return 0;
+    // The format rules out 0xff in the version.
+    if (byte(3) == 0xff || byte(4) == 0xff)
+        return 0;
+    // Each size byte carries seven bits, and its top bit is always clear.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < kId3HeaderLength; ++i) {
+        if (byte(i) & 0x80)
+            return 0;
+        size = (size << 7) | byte(i);
+    }
+    const bool hasFooter = byte(3) == 4 && (byte(5) & kId3FooterFlag) != 0;
+    return kId3HeaderLength + size + (hasFooter ? kId3HeaderLength : 0);
+}
 
 } // namespace
 
@@ -61,7 +89,12 @@
 }
 
 TBMpegAudioHeader TBMpegAudioHeader::first(const QByteArray &data, qsizetype *offset) {
-    for (qsizetype at = data.indexOf('\xff'); at >= 0 && at + 4 <= data.size();
+    // Several tags can follow one another. When the last one runs past the end of the data, start
+    // does too, and the search finds nothing.
+    qsizetype start = 0;
+    while (const qsizetype tagLength = id3TagLength(data, start))
+        start += tagLength;
+    for (qsizetype at = data.indexOf('\xff', start); at >= 0 && at + 4 <= data.size();
          at = data.indexOf('\xff', at + 1)) {
         const TBMpegAudioHeader header = parse(data, at);
         if (!header.isValid())
@@ -69,7 +102,8 @@
         const qsizetype next = at + header.frameLength;
         // Audio data can look like a header by chance, so a readable next position must hold one
         // too. Near the end of the data there is nothing to compare, and the candidate is
-        // accepted.
+        // accepted. A chance match inside a leading tag could pass that way, which is why the
+        // search starts behind the tags.
         if (next + 4 <= data.size() && !parse(data, next).isValid())
             continue;
         if (offset)
